The WaveHeader tests check the format accessors against one fixed format: stereo, 44100 Hz, 16-bit, with HasExtensibleFields always false. No accepted file therefore shows that an extensible format is recognised or that its sub-format tag is read correctly, and FmtSize is not checked. The rule that the first "fmt " and the first "data" chunk count is not covered either. Please cover extensible formats, fmt chunks just below and above the extensible size, an 18-byte float format and files with repeated chunks, in both bounds modes. Existing cases must keep their current expectations.

The checks that run after an Ok status compare the format accessors with literals: tag 1, 2 channels, 44100 Hz, 176400 bytes per second, block align 4 and 16 bits. They also require HasExtensibleFields to be false. That works only while each accepted file carries the payload that Fmt() builds, and the comment at the top of the tests states exactly that restriction.

The consequence is a blind spot. A parser whose HasExtensibleFields always returned false would pass these checks, and so would one whose SubFormatTag read the wrong two bytes, because SubFormatTag is not compared here at all. FmtSize is not compared either. CWaveHeader declares all three as part of its public interface and promises that the first "fmt " and the first "data" chunk count, so these are behaviours worth pinning down.

The obstacle is the shape of the table. A Case says where the samples start and how many there are, but nothing about the format. If I add a row with an extensible payload today, FormatTag gives 0xFFFE where the check wants 1, and the row fails although the parser is right. The expectation has to move from the loop into the Case.

I could write a separate test for extensible files with its own parse calls and its own checks. That would duplicate the loop over Bounds::Whole and Bounds::Truncated, and the two copies of the accessor checks could drift apart. The table already runs each file both ways, so giving a Case an expected format is the smaller step, and each new file gets both modes without extra code.

To keep the existing rows as they are, the new member goes last in Case and has a default. ExpectedFormat takes its defaults from the values that the loop compares now, so a row that ends after truncatedSize still expects tag 1, 2 channels, 44100 Hz, 176400, 4, 16 and no extensible fields. It also gains a check that the fmt size is 16, which is the length of the payload Fmt() returns. No current check is dropped or loosened.

For the extensible payload I start from FmtPayload with kTagExtensible, 6 channels, 48000 Hz and 24 bits. I then append the extra size 22, the valid bits 24, the channel mask 0x3F and a sub-format GUID whose first two bytes are the PCM tag. That is 16 + 2 + 2 + 4 + 16 = 40 bytes, and the GUID starts at byte 24, which is where SubFormatTag reads. The words before the GUID differ from 1, so reading the extra size or the valid bits by mistake would not give the expected tag.

With that payload the canonical layout becomes 12 bytes of RIFF header, 8 + 40 bytes for the fmt chunk and 8 bytes of data header, so the samples start at 68. Block align is 6 * 3 = 18 and the byte rate is 48000 * 18 = 864000. Under the present checks this file would fail on every format line. Under the new ones it must give tag 0xFFFE, those sizes, HasExtensibleFields true and SubFormatTag 1.

The threshold matters as much as the plain case. A fmt chunk cut to 38 bytes still has the extensible tag but not the whole GUID, so HasExtensibleFields must be false, and the samples start at 66. A chunk of 42 bytes holds everything plus two bytes more, so the flag must be true and the samples start at 70. The longer chunk also shows that the walk steps over the declared size and not just over the 40 bytes that the class stores.

The 18-byte case covers the common form with an extra-size word of zero. I use tag 3, mono, 48000 Hz and 32 bits, which gives block align 4, 192000 bytes per second and samples at 12 + 26 + 8 = 46. CWaveHeader has no status for an unsupported tag, so a float file should parse as Ok here. Deciding whether a format is acceptable belongs to CWaveFile, which has its own errors for that.

For repeated chunks I want the second copy to be clearly different, otherwise the test could not tell which one was used. The second fmt is mono, 8000 Hz, 8-bit, and the second data chunk is ten 0x7F bytes. In one file the second pair follows the first, so the samples stay at 44. In the other, both fmt chunks come before the samples, which moves them to 12 + 24 + 24 + 8 = 68. In both, the default stereo format and the 8 bytes of kSamples must come back, so taking a later chunk would break the size, the bytes or the format.

I compare SubFormatTag only when the expected format is extensible. For a shorter chunk the accessor has no meaningful answer, and fixing whatever it returns would turn an accident into a requirement. I also leave out an extensible fmt cut off by the end of the file: whether Truncated accepts one that still has 16 bytes would have to be checked in the parser first, and these cases should rest only on what the interface promises.

The comments need care as well. The opening comment can no longer claim that accepted files share one format, so it now says when the default applies and keeps the statement about the 8 sample bytes. The list of offsets gains the sums for the new files, because bare numbers such as 66 and 70 are hard to verify in a table row. Each new file runs under the same SCOPED_TRACE as the old ones, so a failure names the case and the bounds mode.

@@ -3,8 +3,8 @@
  * Each case runs twice: with Bounds::Whole, sizes that run past the end of the bytes make the
  * parse fail; with Bounds::Truncated, they are accepted and the data size becomes the bytes
  * actually present. Each Case gives the status for both modes and, for Ok, the data offset and
- * both sizes. Every accepted file uses the same stereo 44100 Hz 16-bit fmt and the 8 kSamples
- * bytes.
+ * both sizes. A Case that names no format expects the stereo 44100 Hz 16-bit one of Fmt(). Every
+ * accepted file holds the 8 kSamples bytes.
  */
 #include "audio/WaveHeader.h"
 #include "tests/audio/SoundTestSupport.h"
@@ -24,6 +24,27 @@
     return CWavBuilder::FmtPayload(1, 2, 44100, 16);
 }
 
+// 40 bytes: six channels, 48000 Hz, 24 bits, with a sub-format GUID that starts with the PCM tag.
+std::string ExtensibleFmt()
+{
+    const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return CWavBuilder::FmtPayload(CWaveHeader::kTagExtensible, 6, 48000, 24) + Le16(22) + Le16(24) + Le32(0x3F)
+        + Le16(1) + guidTail;
+}
+
+// What the format accessors give after Ok; the defaults describe Fmt().
+struct ExpectedFormat {
+    uint32_t fmtSize = 16;
+    uint16_t tag = 1;
+    uint16_t channels = 2;
+    uint32_t samplesPerSec = 44100;
+    uint32_t avgBytesPerSec = 176400; // 44100 Hz × 4-byte frames
+    uint16_t blockAlign = 4;
+    uint16_t bitsPerSample = 16;
+    bool extensible = false;
+    uint16_t subFormatTag = 0; // compared only when extensible
+};
+
 // One file read both ways: whole (as the converter opens files in place) and
 // truncated (as playback reads files still being written).
 struct Case {
@@ -34,6 +55,7 @@
     uint64_t dataOffset; // where the samples start when found
     uint64_t wholeSize; // the data size read whole
     uint64_t truncatedSize; // and read as truncated
+    ExpectedFormat format = {};
 };
 
 } // namespace
@@ -42,18 +64,41 @@
 {
     const std::string oddList = "INFOISFT" + Le32(5) + "abcde"; // 17 bytes, padded to 18
     const std::string fmt = Fmt();
+    const std::string floatFmt = CWavBuilder::FmtPayload(3, 1, 48000, 32) + Le16(0); // 18 bytes
+    const std::string extensible = ExtensibleFmt();
+    // Second chunks that differ from the first ones in every field and in length.
+    const std::string otherFmt = CWavBuilder::FmtPayload(1, 1, 8000, 8);
+    const std::string otherSamples(10, '\x7F');
     // Offsets: canonical is 44. With data first it is 12 + 8 = 20. The odd LIST case gives 12 + 24
     // + 26 (8 + 17 padded to 18) + 8 = 70. The fmt that declares 16 bytes but has 6 gives NoFmt
     // whole and FmtTooShort truncated. Oversized data or RIFF sizes, including 0xFFFFFFFF and a
-    // RIFF size of 0, fail whole but give 8 bytes truncated.
+    // RIFF size of 0, fail whole but give 8 bytes truncated. A fmt of n bytes before the samples
+    // gives 12 + 8 + n + 8: 46 for 18, 66 for 38, 68 for 40 and 70 for 42. Two 16-byte fmt chunks
+    // before the samples give 12 + 24 + 24 + 8 = 68.
     const Case cases[] = {
         { "canonical", CWavBuilder().Chunk("fmt ", fmt).Chunk("data", kSamples).Build(), Status::Ok, Status::Ok, 44, 8,
             8 },
+        { "float fmt of 18 bytes", CWavBuilder().Chunk("fmt ", floatFmt).Chunk("data", kSamples).Build(), Status::Ok,
+            Status::Ok, 46, 8, 8, { 18, 3, 1, 48000, 192000, 4, 32 } },
+        { "extensible fmt", CWavBuilder().Chunk("fmt ", extensible).Chunk("data", kSamples).Build(), Status::Ok,
+            Status::Ok, 68, 8, 8, { 40, CWaveHeader::kTagExtensible, 6, 48000, 864000, 18, 24, true, 1 } },
+        { "extensible fmt with its GUID cut short",
+            CWavBuilder().Chunk("fmt ", extensible.substr(0, 38)).Chunk("data", kSamples).Build(), Status::Ok,
+            Status::Ok, 66, 8, 8, { 38, CWaveHeader::kTagExtensible, 6, 48000, 864000, 18, 24 } },
+        { "fmt longer than the extensible fields",
+            CWavBuilder().Chunk("fmt ", extensible + Le16(0)).Chunk("data", kSamples).Build(), Status::Ok,
+            Status::Ok, 70, 8, 8, { 42, CWaveHeader::kTagExtensible, 6, 48000, 864000, 18, 24, true, 1 } },
         { "fmt after the samples", CWavBuilder().Chunk("data", kSamples).Chunk("fmt ", fmt).Build(), Status::Ok,
             Status::Ok, 20, 8, 8 },
         { "odd chunk with its pad byte between fmt and data",
             CWavBuilder().Chunk("fmt ", fmt).Chunk("LIST", oddList).Chunk("data", kSamples).Build(), Status::Ok,
             Status::Ok, 12 + 24 + 26 + 8, 8, 8 },
+        { "second fmt and data after the first pair",
+            CWavBuilder().Chunk("fmt ", fmt).Chunk("data", kSamples).Chunk("fmt ", otherFmt)
+                .Chunk("data", otherSamples).Build(), Status::Ok, Status::Ok, 44, 8, 8 },
+        { "second fmt before the samples and second data behind them",
+            CWavBuilder().Chunk("fmt ", fmt).Chunk("fmt ", otherFmt).Chunk("data", kSamples)
+                .Chunk("data", otherSamples).Build(), Status::Ok, Status::Ok, 68, 8, 8 },
         { "data running past the end of the file",
             CWavBuilder().Chunk("fmt ", fmt).Raw("data" + Le32(1000) + kSamples).Build(), Status::NoData, Status::Ok,
             44, 0, 8 },
@@ -91,14 +136,17 @@
             EXPECT_EQ(header.DataSize(), whole ? c.wholeSize : c.truncatedSize);
             // The offset and size must select exactly the 8 sample bytes from the file.
             EXPECT_EQ(c.file.substr(header.DataOffset(), header.DataSize()), kSamples);
-            EXPECT_EQ(header.FormatTag(), 1);
-            EXPECT_EQ(header.Channels(), 2);
-            EXPECT_EQ(header.SamplesPerSec(), 44100u);
-            // 44100 Hz × 4-byte frames = 176400.
-            EXPECT_EQ(header.AvgBytesPerSec(), 176400u);
-            EXPECT_EQ(header.BlockAlign(), 4);
-            EXPECT_EQ(header.BitsPerSample(), 16);
-            EXPECT_FALSE(header.HasExtensibleFields());
+            EXPECT_EQ(header.FmtSize(), c.format.fmtSize);
+            EXPECT_EQ(header.FormatTag(), c.format.tag);
+            EXPECT_EQ(header.Channels(), c.format.channels);
+            EXPECT_EQ(header.SamplesPerSec(), c.format.samplesPerSec);
+            EXPECT_EQ(header.AvgBytesPerSec(), c.format.avgBytesPerSec);
+            EXPECT_EQ(header.BlockAlign(), c.format.blockAlign);
+            EXPECT_EQ(header.BitsPerSample(), c.format.bitsPerSample);
+            EXPECT_EQ(header.HasExtensibleFields(), c.format.extensible);
+            // The sub-format tag means something only when the fmt holds the whole GUID.
+            if (c.format.extensible)
+                EXPECT_EQ(header.SubFormatTag(), c.format.subFormatTag);
         }
     }
 }
